The CategoryTree constructor notes separately which parents it has already met, although the vectors it fills already show that, and it handles the top level and parent ids in two near-identical branches. Simplify this grouping so the two cannot drift apart, with the resulting tree unchanged.

Besides indexing the ids, the constructor loop does two jobs for each category: it appends the category to the vector of its parent, and it records that parent in _parentOrder on its first occurrence. To detect the first occurrence it keeps two locals, the set seenParents for parent ids and the flag seenTop for categories without a parent. Because these differ, the same steps are written twice, once inside the if (!parent) block that ends in continue and once after it. Anyone who changes how a category is filed has to change both.

Neither local holds anything new. Each category is pushed into _topLevel or _childrenById[*parent] in the same iteration that marks its parent as seen, so the target vector is empty exactly when the parent has not occurred before. I can therefore pick the target once, as a reference named siblings, and test siblings.empty() before the push. Using the result of try_emplace on _childrenById would replace seenParents, but the top level is not in that map and would still need its own branch.

Take four categories whose parents are 5, none, 5 and 7. Today the first inserts 5 into seenParents, the second finds seenTop false, the third fails to insert 5 again and the fourth inserts 7, so _parentOrder becomes 5, nullopt, 7. With the new check, the vectors for 5, the top level and 7 are each empty once, and the third category finds one entry under 5, which gives the same order. For a category without a parent, pushing parent itself stores an empty optional, the same value as the explicit std::nullopt.

The check must come before the push, otherwise no vector would ever be empty. operator[] creates an empty vector for a new parent id, but it is filled in the same iteration, so it cannot be mistaken for an unseen parent later. The reference is used only within one iteration. A test should pin down the order of rows() for orphans under several unlisted parents, with a top-level category between them in the list.

@@ -15,24 +15,18 @@
 
 CategoryTree::CategoryTree(std::vector<Category> categories) : _categories(std::move(categories))
 {
-    std::unordered_set<qint64> seenParents;
-    bool seenTop = false;
     for (std::size_t index = 0; index < _categories.size(); ++index) {
         const Category &category = _categories[index];
         // When an id occurs twice, try_emplace keeps the first category.
         if (category.id())
             _indexById.try_emplace(*category.id(), index);
         const std::optional<qint64> &parent = category.parentId();
-        if (!parent) {
-            if (!seenTop)
-                _parentOrder.push_back(std::nullopt);
-            seenTop = true;
-            _topLevel.push_back(category);
-            continue;
-        }
-        if (seenParents.insert(*parent).second)
+        std::vector<Category> &siblings = parent ? _childrenById[*parent] : _topLevel;
+        // Still empty only when this parent, or the top level, occurs for the first time: every
+        // category that names it is added below.
+        if (siblings.empty())
             _parentOrder.push_back(parent);
-        _childrenById[*parent].push_back(category);
+        siblings.push_back(category);
     }
     _flatten();
 }
